The routing host check handles a lock file that is absent, one that cannot be opened and one that is held in a single run of code. It tests twice whether the file was opened, and a missing file is carried through the lock query as a special case. Make these cases easy to tell apart, so the check can be changed safely. Its findings must stay the same.

CheckLock opens the lock file, returns a problem if that fails for any reason other than ENOENT, and then continues with a descriptor that may still be below 0. From there on, every step has to allow for the missing file. The flock structure is prepared even when there is nothing to query, isHeld begins with file >= 0, and the close has the same guard again. The comment has to explain that a missing file makes isHeld come out false, which shows that the control flow does not say so itself.

I want to branch once on the result of open. If the descriptor is valid, the code queries the lock, closes the file and returns the Ok finding if there is a holder. Otherwise, an errno other than ENOENT gives the existing problem. Both a missing file and an unlocked one then fall through to the test of routing_host. The fcntl query moves into a small helper, LockHolder, which takes an open descriptor, so the flock details and the comment on F_GETLK sit together. CheckLock keeps both open and close, so ownership of the descriptor stays in one function.

The helper returns std::optional<pid_t>, which needs the <optional> header. A plain pid_t with 0 for "no holder" would be shorter, but it would be wrong in some cases. The kernel can report l_pid as 0 when the holder lives in a PID namespace that the caller cannot see, and as -1 for an open file description lock. Today isHeld depends on l_type and not on l_pid, so such a lock counts as held. With the optional, it still does. A failing fcntl also still counts as no holder, because the helper returns std::nullopt for it just as isHeld becomes false now.

Take a lock file that process 4711 has locked. At present isHeld is true, the file is closed and the finding carries ProcessName(4711). With the new code, LockHolder returns 4711, the file is closed and the finding carries the same text. If the file does not exist, open gives -1 with ENOENT. At present both guards on file are false and control reaches the routing_host test; in the new code neither branch returns, and control reaches the same test. If open fails with EACCES, both versions return the "cannot be opened" problem. errno is still read before any other call can overwrite it, since the else branch tests it directly after open.

CheckRoutingHost keeps its signature, so the doctor command that calls it needs no change. A test should pin down four states: missing file, unlocked file, locked file and a file that cannot be opened. The lock has to be held by a second process, because F_GETLK does not report locks of the calling process. The case of a file that cannot be opened probably needs a run without root rights, since root passes ordinary permission checks.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -34,26 +35,33 @@
   return path == nullptr ? "/tmp" : path;
 }
 
+/// The process that holds a lock on an open file; empty where there is none, or the query fails.
+std::optional<pid_t> LockHolder(int file) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  // F_GETLK asks whether a write lock could be placed. Where none conflicts, the kernel sets
+  // l_type to F_UNLCK; otherwise it fills l_pid with the process that holds the lock.
+  if (::fcntl(file, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
+    return std::nullopt;
+  }
+  return lock.l_pid;
+}
+
 /// The host holds a lock on a file for as long as it lives.
 Finding CheckLock(const StackConfiguration& configuration) {
   const std::string path = BasePath() / (configuration.network + ".lck");
   const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  // A missing file only means no host has run yet: file stays below 0 and isHeld comes out false.
-  // Any other failure, such as a file of another user that cannot be opened, is a problem.
-  if (file < 0 && errno != ENOENT) {
+  if (file >= 0) {
+    const std::optional<pid_t> holder = LockHolder(file);
+    ::close(file);
+    if (holder) {
+      return Finding::Ok(kCheck, ProcessName(*holder));
+    }
+  } else if (errno != ENOENT) {
+    // A missing file only means no host has run yet. Any other failure, such as a file of another
+    // user that cannot be opened, is a problem.
     return Finding::Problem(kCheck, path + " cannot be opened: " + std::strerror(errno),
                             "end the host of the other user and remove the file, or configure another \"network\"");
-  }
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  // F_GETLK asks whether a write lock could be placed. Where none conflicts, the kernel sets
-  // l_type to F_UNLCK; otherwise it fills l_pid with the process that holds the lock.
-  const bool isHeld = file >= 0 && ::fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-  if (file >= 0) {
-    ::close(file);
-  }
-  if (isHeld) {
-    return Finding::Ok(kCheck, ProcessName(lock.l_pid));
   }
   // With no lock held, a host named in the configuration is expected to be up already; without a
   // name, any application may take the role.
